The pixel tests of the OpenGL backend spell out the same picture bookkeeping by hand. The round-trip, scaled-download, copy, snapshot and readback-prefetch tests upload complete pictures through raw offset, row and width arguments. The prefetch test also repeats its depth masking and its row slices, and the copy test describes one partly copied picture in two separate conditions. A swapped argument or a condition changed in one place only would make a test misleading. These tests should state each picture once and read as what they check, with every existing check and its expected values kept.

The tests in question share one pattern: make a target, upload a complete picture, do something to it, then compare the pixels read back with an expectation. The middle step is what each test is about, but the first and last steps take up most of the text. I want the bookkeeping to live in the fixture, next to `pattern` and `download`, so that the body of each test shows what is specific to it.

The uploads are the most repeated part. `B.target_upload` takes the x offset, the first row, the end row, the width and a raw pointer. For a complete picture the offsets are always zero, yet every call writes them out, and the end row comes before the width. In the snapshot test this gives `0, 0, 8, 16` for a picture made by `pattern(16, 8, 7)`, so the two sizes appear in opposite orders on neighbouring lines. That is easy to get wrong and hard to spot in review.

A fixture member `upload` that takes the target, the width and the vector solves this. It computes the number of rows as the vector's size divided by the width, so the row count cannot disagree with the pixels passed. For the snapshot picture, 128 pixels at width 16 give 8 rows, and the backend receives the same arguments as today. For the 16-pixel picture in the scaled-download test, width 4 gives 4 rows, again the same call.

I considered passing the height as well, to mirror `pattern(w, rows, seed)`. That would keep two adjacent integers which can be swapped, and the vector already determines the answer. The division is exact for the pictures these tests pass, because each of them is built as width times rows. The helper is meant for complete rows from the top-left pixel, and its comment says so. The band upload in the round-trip test, which starts at x 8 and row 5, therefore keeps its direct call.

The prefetch test has the heaviest repetition. It runs once for colour and once for depth, and for depth it clears the top byte of the pattern with a loop after `pattern` returns. This loop appears in the `frame` lambda and again for the third picture. I give `pattern` a `mask` parameter that defaults to all bits, and the test picks the mask once from `kind`. Callers that pass three arguments get the values they get now.

As an example, take the second pixel of `frame(2)`. The generator multiplies index 1 by 2654435761, which is 0x9E3779B1, and the exclusive or with seed 2 gives 0x9E3779B3. For colour that value is uploaded unchanged. For depth the present loop turns it into 0x3779B3, and masking inside `pattern` with 0xFFFFFF gives the same 0x3779B3. Only the place where the mask is applied moves.

The third picture differs from the first two in one respect: it is drawn without a following `pf_away`, which is exactly what makes the prefetch stale. Today this difference is buried, because the generate, mask and upload steps are copied around it. I split the lambda in two. `draw` makes and uploads a picture, while `frame` calls `draw` and then leaves the target. The stale case becomes a bare `draw(3)`, so the missing departure is visible. The order of backend calls must stay exactly as it is, since the counters for hits, stale prefetches and synchronous reads depend on it.

The expected rows in that test are built from iterator arithmetic four times, with the row numbers and the multiplication by `W` repeated in each. A small `rows_of` member takes the picture, the two rows and the width. With `W` at 32, rows 4 to 12 are elements 128 up to but not including 384, which is the range the present iterators select. The call then lists the same rows as the `download` beside it, so a mismatch between the two is easy to see.

I also thought about one helper that downloads and compares in a single step. It would be shorter still, but a failure would then be reported at a line inside the helper, and the prefetch test makes several such comparisons in a row. Keeping `EXPECT_EQ` in the test body and only building the expected vector elsewhere preserves the failing line.

The copy test has a different duplication. After the partial copy of rows 2 up to 5 and the first 12 columns, the expected picture of `c2` is expressed as a condition on `r` and `x`. Later, when depth is copied into colour with the alpha kept, the same region is expressed again as a condition on `i / W` and `i % W`. If someone changed the copied region, both conditions would have to follow, and nothing ties them together.

I build that picture once, as `mixed`: it starts as `old`, and the copied region is overwritten from `px`. Both checks then read from it. A pixel at row 3, column 5 is expected to equal `px` there under both forms. A pixel at row 6, column 5 is expected to be 0xAB000000 after the first copy, and its alpha in the later check is still 0xAB. I keep the comparison per pixel instead of comparing two vectors, so that a failure still names the row and the column.

No production code is involved, and no new test case is needed, since the existing cases already exercise the helpers. What has to hold is that these tests assert the same values as before and that the draw counts stay right, because `upload` issues exactly one `target_upload` per call. The helpers are protected members of the fixture, and `pattern` stays compatible through its default argument, so tests that call the backend directly keep compiling. They should be run at all the scales the tests already loop over.

@@ -52,10 +52,22 @@
     B.enter(g_);
     return g_;
   }
-  std::vector<uint32_t> pattern(int32_t w, int32_t rows, uint32_t seed) {
+  // Pixels that vary from one to the next; `mask` keeps the bits that the target should hold.
+  std::vector<uint32_t> pattern(int32_t w, int32_t rows, uint32_t seed,
+                                uint32_t mask = 0xFFFFFFFF) {
     std::vector<uint32_t> v(static_cast<size_t>(w) * rows);
-    for (size_t i = 0; i < v.size(); i++) v[i] = (static_cast<uint32_t>(i) * 2654435761u) ^ seed;
+    for (size_t i = 0; i < v.size(); i++)
+      v[i] = ((static_cast<uint32_t>(i) * 2654435761u) ^ seed) & mask;
     return v;
+  }
+  // Uploads complete rows of w pixels from the target's top-left pixel, as many as px holds.
+  void upload(int32_t t, int32_t w, const std::vector<uint32_t>& px) {
+    B.target_upload(g_, t, 0, 0, static_cast<int32_t>(px.size()) / w, w, px.data());
+  }
+  // Rows first to end - 1 of a picture w pixels wide: what a download of those rows should give.
+  std::vector<uint32_t> rows_of(const std::vector<uint32_t>& px, int32_t first, int32_t end,
+                                int32_t w) {
+    return std::vector<uint32_t>(px.begin() + first * w, px.begin() + end * w);
   }
   std::vector<uint32_t> download(int32_t t, int32_t first, int32_t end, int32_t w) {
     std::vector<uint32_t> out(static_cast<size_t>(w) * (end - first), 0xDEADBEEF);
@@ -189,8 +201,8 @@
     zs[0] = 0;
     zs[1] = 0xFFFFFFFF;
     zs[2] = 0xFFFFFF;
-    B.target_upload(g, c, 0, 0, H, W, px.data());
-    B.target_upload(g, z, 0, 0, H, W, zs.data());
+    upload(c, W, px);
+    upload(z, W, zs);
     EXPECT_EQ(download(c, 0, H, W), px);
     EXPECT_EQ(download(z, 0, H, W), zs);
     // A band of rows 5..9, 16 pixels from x 8.
@@ -211,7 +223,7 @@
   Gl* g = make(2);
   int32_t t = B.target_create(g, 0, 4, 4);
   std::vector<uint32_t> px(16, 0xFF102030);
-  B.target_upload(g, t, 0, 0, 4, 4, px.data());
+  upload(t, 4, px);
   g->gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g->t[t - 1].fbo);
   g->gl.Enable(GL_SCISSOR_TEST);
   g->gl.ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -236,19 +248,20 @@
     std::vector<uint32_t> px = pattern(W, H, 0x11223344);
     std::vector<uint32_t> zs(static_cast<size_t>(W) * H);
     for (size_t i = 0; i < zs.size(); i++) zs[i] = static_cast<uint32_t>(i) * 0x10101u;
-    B.target_upload(g, c1, 0, 0, H, W, px.data());
-    B.target_upload(g, z1, 0, 0, H, W, zs.data());
+    upload(c1, W, px);
+    upload(z1, W, zs);
     std::vector<uint32_t> old(static_cast<size_t>(W) * H, 0xAB000000);
-    B.target_upload(g, c2, 0, 0, H, W, old.data());
-    B.target_upload(g, z2, 0, 0, H, W, old.data());
+    upload(c2, W, old);
+    upload(z2, W, old);
 
     // Same kind: rows 2..5, the first 12 columns.
     B.target_copy(g, c2, c1, 2, 5, 12, 0xFFFFFFFF, 0);
+    std::vector<uint32_t> mixed = old;  // what c2 holds now
+    for (int r = 2; r < 5; r++)
+      for (int x = 0; x < 12; x++) mixed[r * W + x] = px[r * W + x];
     std::vector<uint32_t> got = download(c2, 0, H, W);
-    for (int r = 0; r < H; r++)
-      for (int x = 0; x < W; x++)
-        ASSERT_EQ(got[r * W + x], (r >= 2 && r < 5 && x < 12) ? px[r * W + x] : old[r * W + x])
-            << r << "," << x;
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_EQ(got[i], mixed[i]) << i / W << "," << i % W;
     // Colour into depth: the bytes R lowest form the Z, masked.
     B.target_copy(g, z2, c1, 0, H, W, 0x00FFFFFF, 0);
     got = download(z2, 0, H, W);
@@ -256,10 +269,8 @@
     // Depth into colour, keeping the destination's alpha.
     B.target_copy(g, c2, z1, 0, H, W, 0, 1);
     got = download(c2, 0, H, W);
-    for (size_t i = 0; i < got.size(); i++) {
-      uint32_t alpha = (i / W >= 2 && i / W < 5 && i % W < 12) ? px[i] : old[i];
-      ASSERT_EQ(got[i], (zs[i] & 0x00FFFFFF) | (alpha & 0xFF000000)) << i;
-    }
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_EQ(got[i], (zs[i] & 0x00FFFFFF) | (mixed[i] & 0xFF000000)) << i;
     B.target_copy(g, c2, z1, 0, H, W, 0, 0);
     EXPECT_EQ(download(c2, 0, H, W), zs);
     EXPECT_EQ(g->t[c2 - 1].draws, 4u);
@@ -270,12 +281,12 @@
   Gl* g = make(2);
   int32_t t = B.target_create(g, 0, 16, 8);
   std::vector<uint32_t> px = pattern(16, 8, 7);
-  B.target_upload(g, t, 0, 0, 8, 16, px.data());
+  upload(t, 16, px);
   uint32_t snap = B.target_snapshot(g, t, 16, 8);
   ASSERT_NE(snap, 0u);
   EXPECT_EQ(g->snap_w, RQ_GL_AUX_W * 2);
   std::vector<uint32_t> other(16 * 8, 0xFF0000FF);
-  B.target_upload(g, t, 0, 0, 8, 16, other.data());
+  upload(t, 16, other);
   std::vector<uint32_t> got = read_texture(snap, 32, 16);
   for (int r = 0; r < 16; r++)
     for (int x = 0; x < 32; x++) ASSERT_EQ(got[r * 32 + x], px[(r / 2) * 16 + x / 2]) << r << "," << x;
@@ -291,29 +302,30 @@
     Gl* g = make(2);
     const int32_t W = 32, H = 16;
     int32_t t = B.target_create(g, kind, W, H);
+    const uint32_t mask = kind ? 0xFFFFFF : 0xFFFFFFFF;
+    auto draw = [&](uint32_t seed) {
+      std::vector<uint32_t> px = pattern(W, H, seed, mask);
+      upload(t, W, px);  // counts as a draw into it
+      return px;
+    };
     auto frame = [&](uint32_t seed) {
-      std::vector<uint32_t> px = pattern(W, H, seed);
-      if (kind) for (uint32_t& v : px) v &= 0xFFFFFF;
-      B.target_upload(g, t, 0, 0, H, W, px.data());  // counts as a draw into it
-      pf_away(g, t);                                  // drawing moves on to another target
+      std::vector<uint32_t> px = draw(seed);
+      pf_away(g, t);  // drawing moves on to another target
       return px;
     };
     std::vector<uint32_t> px = frame(1);
-    EXPECT_EQ(download(t, 4, 12, W), std::vector<uint32_t>(px.begin() + 4 * W, px.begin() + 12 * W));
+    EXPECT_EQ(download(t, 4, 12, W), rows_of(px, 4, 12, W));
     EXPECT_EQ(g->n_sync, 1u);
     EXPECT_EQ(g->n_pf_issued, 0u);
     px = frame(2);
     EXPECT_EQ(g->n_pf_issued, 1u);
-    EXPECT_EQ(download(t, 4, 12, W), std::vector<uint32_t>(px.begin() + 4 * W, px.begin() + 12 * W));
-    EXPECT_EQ(download(t, 6, 8, W), std::vector<uint32_t>(px.begin() + 6 * W, px.begin() + 8 * W));
+    EXPECT_EQ(download(t, 4, 12, W), rows_of(px, 4, 12, W));
+    EXPECT_EQ(download(t, 6, 8, W), rows_of(px, 6, 8, W));
     EXPECT_EQ(g->n_pf_hit, 2u);
     EXPECT_EQ(g->n_sync, 1u);
     // Drawn again without leaving it: the prefetch is stale and the read is synchronous.
-    std::vector<uint32_t> again = pattern(W, H, 3);
-    if (kind) for (uint32_t& v : again) v &= 0xFFFFFF;
-    B.target_upload(g, t, 0, 0, H, W, again.data());
-    EXPECT_EQ(download(t, 4, 12, W),
-              std::vector<uint32_t>(again.begin() + 4 * W, again.begin() + 12 * W));
+    px = draw(3);
+    EXPECT_EQ(download(t, 4, 12, W), rows_of(px, 4, 12, W));
     EXPECT_EQ(g->n_pf_stale, 1u);
     EXPECT_EQ(g->n_sync, 2u);
     // A download of the target being drawn counts as such and starts no prefetch.
